The stand-up journeys trust the first picture that fits. The fourth day's tile is taken the moment it is drawn, although the hours can still be sliding under the all-day band, so the drag may start from a stale place. After the scope is chosen, the journey passes as soon as the days look right once, although a change that is shown and then put back would look the same. The tile should be used only once it has stopped moving, and the moved days should count only when they stay as drawn for a short while.

`moveTheFourthDay` makes two decisions from a single reading of the page. The first is where the stand-up's fourth day is: `waitFor` returns as soon as any tile on that date is found, and the position read at that moment is kept in `tile`. The second is whether the answer to the scope question worked: `waitFor` returns on the first reading where `drawnDays` equals `expected`. Both conditions can be true for a moment without being true of the page at rest.

The tile position matters because the page is animated. The all-day band above the hours follows a new extent over 250 ms, and its collapsed height goes up to 84 logical pixels. The time slots sit under that band, so a stand-up tile that is already drawn can still travel down the window while the rows of the band arrive. The drag is presumably computed from the stored rectangle, so a position read during the slide sends the pointer to the wrong place.

Take a tile that is 20 pixels high and first read at top 300, while the band still has 44 pixels to grow at zoom 1. The present condition accepts 300 at once, and its middle is 310. When the band is done, the tile covers 344 to 364, so a press at 310 misses it. With the new condition, the readings that differ from the one before keep the count at zero, and `tile` is accepted only after it has repeated the same rectangle at 344.

The final check has a different weakness. The event lists show a change at once and put it back when the write fails. Suppose the choice is "This event only" and the series starts at 09:00. The expected picture has day 3 at 10:00 and the other shown days at 09:00. If the page draws that for two readings and then returns day 3 to 09:00, the present line passes on the first of them. Under the new line the count reaches two, falls back to zero and never gets to ten, so the expectation fails and prints what is drawn.

I handle both with one helper, `waitUntilSteady`, which asks `waitFor` for ten consecutive readings that satisfy a condition. `waitFor` reads every 40 ms and advances the virtual clock along with real time, so ten readings span about 360 ms. That is longer than the band's animation, and a single repeated rectangle at the slow end of an easing curve is not enough to pass. For the tile, the condition compares the new rectangle with the previous one, and a reading without a tile also resets the count.

A longer fixed `settle` before reading the tile would be simpler, but it only guesses when the events arrive, and it would still accept a position that moves afterwards. For the result, I also considered waiting for the first match and then failing on any later mismatch. That is too strict: a page that redraws briefly on its way to the right picture would fail, although the user ends up with the correct days. Restarting the count tolerates that and still rejects a change that is put back within the span. A rollback that comes later than about 360 ms after the picture appears can still slip through, which I accept in exchange for a short journey.

The lookup of the tile moves into `standUpTile`, which keeps the present rule that the last tile on the date wins. A day drawn twice is still caught right after it, because `before` is compared with `expectedDays`, where each day has one time. The default limit of `waitFor` still applies, so a page that never comes to rest fails instead of hanging. The failure message for the tile has to name that second reason too.

No expected day or time changes, and all three scope choices run through the same function on both calendars, so they all gain the stricter reading. What the journeys should now pin down is that the drag begins from a resting tile and that the chosen days hold their places. The comment above `moveTheFourthDay` should say so as well.

@@ -99,6 +99,27 @@
     return out;
   }
 
+  // The stand-up's tile on `day`, where it is now; none while it is not drawn.
+  std::optional<Tile> standUpTile(ZarizoCalendar &calendar, const QDate &day) {
+    std::optional<Tile> found;
+    for (const Tile &t : tiles(calendar, QStringLiteral("Stand-up")))
+      if (dayOf(t.start) == day)
+        found = t;
+    return found;
+  }
+  // Readings in a row, 40 ms apart, that make a picture a lasting one: longer
+  // than the all-day band takes to follow its rows.
+  static constexpr int kSteadyReadings = 10;
+  // Waits until the condition holds on that many readings in a row; one that
+  // fails starts the count again.
+  bool waitUntilSteady(const std::function<bool()> &condition) {
+    int inARow = 0;
+    return waitFor([&] {
+      inARow = condition() ? inARow + 1 : 0;
+      return inARow >= kSteadyReadings;
+    });
+  }
+
   // A person's drag: press, past the drag distance, there in steps, let go.
   void drag(QPoint from, QPoint to) {
     ensureActive();
@@ -116,9 +137,9 @@
     settle(300);
   }
 
-  // The fourth day's tile dragged to 10:00 of its day, the scope chosen with
-  // the pointer and OK; then every shown day of the series is drawn once,
-  // where the choice puts it.
+  // The fourth day's tile, once at rest, dragged to 10:00 of its day, the
+  // scope chosen with the pointer and OK; then every shown day of the series
+  // is drawn once, where the choice puts it, and stays there.
   void moveTheFourthDay(ZarizoCalendar &calendar, TabType tab, const ScopeCase &c, const QString &name) {
     ASSERT_TRUE(waitFor([&] { return standUp(tab).has_value(); }, 8000)) << describe();
     const QDateTime seriesStart = standUp(tab)->startDate().toLocalTime();
@@ -126,13 +147,14 @@
     const QDate fourth = first.addDays(kDragged);
     // The series' morning and 10:00 in sight.
     scrollTo(calendar, seriesStart.time().hour() - 1);
+    // The hours slide while the all-day band above them changes its height:
+    // the tile is taken hold of where it stops.
     std::optional<Tile> tile;
-    ASSERT_TRUE(waitFor([&] {
-      for (const Tile &t : tiles(calendar, QStringLiteral("Stand-up")))
-        if (dayOf(t.start) == fourth)
-          tile = t;
-      return tile.has_value();
-    })) << "the fourth day is not drawn:"
+    ASSERT_TRUE(waitUntilSteady([&] {
+      const std::optional<Tile> earlier = tile;
+      tile = standUpTile(calendar, fourth);
+      return tile && earlier && tile->rect == earlier->rect;
+    })) << "the fourth day is not drawn, or does not come to rest:"
         << text(drawnDays(calendar, first));
     const std::map<int, std::vector<QTime>> before = drawnDays(calendar, first);
     ASSERT_EQ(before, expectedDays(calendar, first, seriesStart.time(), {})) << text(before);
@@ -149,7 +171,9 @@
 
     const std::map<int, std::vector<QTime>> expected =
         expectedDays(calendar, first, seriesStart.time(), c.movedDays);
-    EXPECT_TRUE(waitFor([&] { return drawnDays(calendar, first) == expected; }))
+    // A change is shown at once and put back when its save fails: the first
+    // picture that fits is not yet the answer.
+    EXPECT_TRUE(waitUntilSteady([&] { return drawnDays(calendar, first) == expected; }))
         << "drawn:" << text(drawnDays(calendar, first)) << " expected:" << text(expected);
     screenshot(name);
   }
